The settings dialog tests change only some of the dialog's controls. Most profile and map check boxes, most colour swatches and two of the three width boxes are never moved. A control bound to the wrong option, or to none, could pass unnoticed.

Extend the coverage to the visible controls that are missing, in the OK, cancel and reset tests. Also check two things nobody tests for these options today: that options already stored survive opening the dialog and pressing OK, and that a change dropped with Storno is gone when the same dialog opens again.

The table `Zmeny` pairs a change of the dialog's controls with the same change of the options, and the OK, cancel and reset tests run through it. That design is good: because `StejneVolby` compares the whole object, a row shows both that its own option moved and that no other option did. What is weak is the choice of rows. Among the colour swatches, only the grid and the route have one, and the single-colour choice is tested for the sky but not for the ground.

The consequence is easy to work out. Suppose `CBPMrizkaX` were taken into `ProfilMrizkaY`. As long as no row moves that box and the two options have equal defaults, every comparison still holds and the mistake stays hidden. With a row that moves it, the expected object has `ProfilMrizkaX` negated while the actual one has `ProfilMrizkaY` negated, so the comparison fails and prints the name of the row.

Writing each missing row with two lambdas, as the grid colour does now, would take about six lines per swatch and bury the few rows that need thought. Most of the missing rows have one of three shapes: a check box with a `bool`, a width box with a `qint32`, and a swatch with a `TColor`. I therefore add three small builders that take pointers to members and return an ordinary `Zmena`. The loops over the table need no change, and the compiler rejects a box paired with an option of the wrong type.

A row is useful only if it leaves the default, and I do not want the table to repeat the default of each option. For a check box, `Policko` calls `toggle()` on the control and negates the option, so the row moves whichever way the default lies. For a width, `Sirka` adds one on both sides. This assumes that no default sits at the upper limit of its box, which is probably so for a line width.

Swatches cannot be negated in a sensible way, so `BarvaPanelu` picks the colour 12, 34, 56 through the colour dialog. The three components differ, so an exchange of red and blue would show as well. The grid and route rows move to this builder. They lose their own colours 1, 2, 3 and 10, 20, 30, but they check the same thing as before: the picked colour, in the right component order, in exactly one option.

The ground and the curve do not fit `Policko`. `CBPZeme` and `CBPKrivka` influence each other, because the dialog keeps at least one fill on. Negating one of them could therefore change the other, depending on the defaults. I write two explicit rows, one ending with the ground alone and one with the curve alone. In both rows the box that stays on is checked first, so the rule never has to step in. Whatever the default is, at least one of the two rows leaves it.

The vertical scale needs its own row because of the units. The box counts pixels per 100 metres and `ProfilY` holds metres per pixel, so 4 in `SEPY` must give 100 / 4 = 25. I choose 4 because 25 is exact in floating point, and `StejneVolby` compares with `==`. The fixed minimum gets a row in the same style: the automatic scale off, `CBPMinY` checked and 300 in its value box.

In the check lists, the ends are the places where a loop bound goes wrong. The new rows turn over path class 10, the last ski marking and the last itinerary column. Row 8 of the markings must land in `TrasaZnaceni[9]`, since the rows are shifted by one against the options. The two route rows expect `zmenaHledani` to be true, like their neighbours; the itinerary row expects false.

For the fonts, the map gets the row that only the profile has now, and the profile gets the click on its sample that only the map has. The font dialog chooses a face and a size, so the map row sets `Nazev` and `Velikost` and leaves `Barva` as it was. The step that accepts the font dialog would now be written three times, once of them in the test that cancels a font choice, so it becomes the helper `VyberPismo`. The mouse release on a sample becomes `KlikniNaUkazku` for the same reason.

More rows alone still leave a gap in the filling of the controls. Each case of the OK test starts from an empty store. Take an option whose default is false, and suppose the dialog forgot to copy it into its box. The box starts unchecked, a toggle checks it, OK takes true, and the test passes. A user who had stored true would find the box empty, and pressing OK would silently write false. The OK test cannot see this, because at that moment the control and the default agree by chance.

So a new test stores the change of each row first, opens the dialog, touches nothing and presses OK. The options must equal the stored ones and the store must still hold them. In the example above, the stored true would come back as false and the comparison would fail. I also expect `ZmenaHledani` and `ZmenaJazyka` to be false, since the settings object documents them as marking a touched route option and another chosen language. Filling the controls is neither.

The second new test concerns the reuse of the dialog object. The cancel test proves that the options and the store are untouched after Storno, but it does not look at the controls, which still show the dropped values. If one of them were not filled again at the next opening, an OK there would bring the dropped change back. The test makes the change, clicks `BStorno`, runs the same dialog again with OK alone, and expects the original options both in the object and in the store. For a swatch this means that 12, 34, 56 must not reappear.

I leave out the controls that the dialog keeps hidden for cycling. Whether a hidden box is still taken into the options is not something the settings tests promise, so a row for it would rest on a guess. The opening comment says that they have no row, so the omission reads as deliberate. The comment at `vNastaveni` also has to mention its new use, because the reset test is no longer the only one that stores its result.

The price is running time. The cancel test runs every row once for each of its three ways of closing, and the two new tests run the table as well, one of them opening the dialog twice per row. Each case builds a dialog and uses at most one small settings file in a temporary folder, so this should stay acceptable. I prefer it to a separate shorter table, because one table keeps a control from being covered for OK and forgotten for cancel or reset.

@@ -3,8 +3,10 @@
  * and the store. The fixture builds on first use a TFNast read from an ini file in a temporary
  * program folder, and a dialog bound to it. Steps are queued on a zero timer, so that they run
  * inside the modal loop while Proved is still waiting for the dialog to close. The table Zmeny
- * pairs a change of the controls with the same change of the options; the OK, cancel and reset
- * tests go through all of it. Before each such case ZacniZnovu drops the dialog and moves on to a
+ * pairs a change of the controls with the same change of the options, mostly built by Policko,
+ * Sirka and BarvaPanelu; the OK, cancel, reopening and reset tests go through all of it. The
+ * controls hidden for cycling have no row.
+ * Before each such case ZacniZnovu drops the dialog and moves on to a
  * new store.
  */
 #include "app/okna/NastaveniOkno.h"
@@ -83,6 +85,28 @@
   });
 }
 
+// Accepts the font dialog with the face and the size when it opens.
+void VyberPismo(TFNastOkno& okno, const QString& nazev, int velikost) {
+  // Queued before the font dialog is opened, for the same reason as the colour above.
+  PoOtevreni([&okno, nazev, velikost] {
+    okno.FD->setCurrentFont(QFont(nazev, velikost));
+    okno.FD->accept();
+  });
+}
+
+// Opens the colour dialog for the sample's font and returns when that dialog is closed.
+void KlikniNaUkazku(QLineEdit* ukazka) {
+  // A release without a press before it is enough for the sample to open the colour dialog.
+  QMouseEvent klik(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(ukazka, &klik);
+}
+
+// Ticks an unticked row and unticks a ticked one.
+void Otoc(QListWidget* seznam, int radek) {
+  Zaskrtni(seznam, radek, !Zaskrtnuta(seznam, radek));
+}
+
 // The dialog over a settings object read from a store and a program folder of its own, its
 // check lists filled as the main window fills them at its first activation.
 class NastaveniOkno : public ::testing::Test {
@@ -199,13 +223,39 @@
   const char* nazev;
   // Runs in the open dialog and leaves it open; the test then closes it with OK or by cancelling.
   std::function<void(TFNastOkno&)> vOkne;
-  // Gives the options expected after OK. The reset test uses it to store values that the reset
-  // must throw away.
+  // Gives the options expected after OK. Two tests store them before the dialog opens: the reset
+  // must throw them away, an untouched dialog must keep them.
   std::function<void(TFNast&)> vNastaveni;
   // Expected ZmenaHledani after OK. TrasaOkamzite leaves it false although it is a route option
   // too.
   bool zmenaHledani;
 };
+
+// The three builders below serve controls outside the route search, so ZmenaHledani stays false.
+
+// A check box and its option. Both are negated, so the row leaves the default whichever it is.
+Zmena Policko(const char* nazev, QCheckBox* TFNastOkno::*policko, bool TFNast::*volba) {
+  return {nazev, [policko](TFNastOkno& o) { (o.*policko)->toggle(); },
+          [volba](TFNast& n) { n.*volba = !(n.*volba); }, false};
+}
+
+// A width box and its option, both raised by one, so the default need not be known here.
+Zmena Sirka(const char* nazev, QSpinBox* TFNastOkno::*pole, qint32 TFNast::*volba) {
+  return {nazev, [pole](TFNastOkno& o) { (o.*pole)->setValue((o.*pole)->value() + 1); },
+          [volba](TFNast& n) { ++(n.*volba); }, false};
+}
+
+// A colour swatch and its option. The three components differ, so that swapped ones would show.
+Zmena BarvaPanelu(const char* nazev, TBarevnyPanel* TFNastOkno::*panel, TColor TFNast::*volba) {
+  return {nazev,
+          [panel](TFNastOkno& o) {
+            // Queued before the signal, which opens the colour dialog and comes back only when
+            // that is closed.
+            VyberBarvu(o, QColor(12, 34, 56));
+            emit (o.*panel)->Klik();
+          },
+          [volba](TFNast& n) { n.*volba = BarvaRGB(12, 34, 56); }, false};
+}
 
 // Each row starts from the defaults, so it has to move its control away from the default to test
 // anything. CLBTrasaTyp row 3, for one, is unticked because it is ticked by default.
@@ -217,6 +267,11 @@
     {"a ski marking left out of the search",
      [](TFNastOkno& o) { Zaskrtni(o.CLBTrasaZnaceniSport, 0, false); },
      [](TFNast& n) { n.TrasaZnaceni[1] = false; }, true},
+    {"the last path class", [](TFNastOkno& o) { Otoc(o.CLBTrasaTyp, 10); },
+     [](TFNast& n) { n.TrasaTyp[10] = !n.TrasaTyp[10]; }, true},
+    // The last row is 8 and stands for marking 9.
+    {"the last ski marking", [](TFNastOkno& o) { Otoc(o.CLBTrasaZnaceniSport, 8); },
+     [](TFNast& n) { n.TrasaZnaceni[9] = !n.TrasaZnaceni[9]; }, true},
     {"the least climbing", [](TFNastOkno& o) { o.RBTNastoupani->setChecked(true); },
      [](TFNast& n) { n.TrasaPreference = 1; }, true},
     {"unmarked paths too", [](TFNastOkno& o) { o.CBTZimniZnaceniCest->setChecked(false); },
@@ -247,22 +302,80 @@
        n.ProfilHodnotaMaxY = 2500;
      },
      false},
-    {"the grid colour from the colour dialog",
-     [](TFNastOkno& o) {
-       // Queued before the signal, which opens the colour dialog and comes back only when that is
-       // closed.
-       VyberBarvu(o, QColor(1, 2, 3));
-       emit o.PPBarvaMrizek->Klik();
-     },
-     [](TFNast& n) { n.ProfilBarvaMrizek = BarvaRGB(1, 2, 3); }, false},
+    {"a fixed vertical scale of 4 pixels per 100 m",
+     [](TFNastOkno& o) {
+       o.RBPNeAutoY->setChecked(true);
+       o.SEPY->setValue(4);
+     },
+     [](TFNast& n) {
+       n.ProfilAutoY = false;
+       // The option holds metres per pixel: 100 / 4.
+       n.ProfilY = 25;
+     },
+     false},
+    {"an automatic vertical scale off and the minimum fixed",
+     [](TFNastOkno& o) {
+       o.RBPNeAutoY->setChecked(true);
+       o.CBPMinY->setChecked(true);
+       o.CSPHodnotaMinY->setValue(300);
+     },
+     [](TFNast& n) {
+       n.ProfilAutoY = false;
+       n.ProfilMinY = true;
+       n.ProfilHodnotaMinY = 300;
+     },
+     false},
+    Policko("profile foot markings", &TFNastOkno::CBPPesiZnaceni, &TFNast::ProfilPesiZnaceni),
+    Policko("profile ski markings", &TFNastOkno::CBPSportZnaceni, &TFNast::ProfilCykloZnaceni),
+    Policko("profile place symbols", &TFNastOkno::CBPTypMista, &TFNast::ProfilTypMista),
+    Policko("profile names", &TFNastOkno::CBPNazev, &TFNast::ProfilNazev),
+    Policko("profile grid in X", &TFNastOkno::CBPMrizkaX, &TFNast::ProfilMrizkaX),
+    Policko("profile grid in Y", &TFNastOkno::CBPMrizkaY, &TFNast::ProfilMrizkaY),
+    Policko("profile place notes", &TFNastOkno::CBPPoznMist, &TFNast::ProfilPoznMist),
+    Policko("profile path notes", &TFNastOkno::CBPPoznCest, &TFNast::ProfilPoznCest),
+    Policko("profile bubble", &TFNastOkno::CBPBublina, &TFNast::ProfilBublina),
+    Policko("profile label background", &TFNastOkno::CBPPodkladNazvu, &TFNast::ProfilPodkladNazvu),
+    Policko("profile sky", &TFNastOkno::CBPNebe, &TFNast::ProfilNebe),
+    // Ground and curve act on each other, so these two are set and not negated, the one that stays
+    // on first. Whatever the default is, at least one of the two rows leaves it.
+    {"the ground without the curve",
+     [](TFNastOkno& o) {
+       o.CBPZeme->setChecked(true);
+       o.CBPKrivka->setChecked(false);
+     },
+     [](TFNast& n) {
+       n.ProfilZeme = true;
+       n.ProfilKrivka = false;
+     },
+     false},
+    {"the curve without the ground",
+     [](TFNastOkno& o) {
+       o.CBPKrivka->setChecked(true);
+       o.CBPZeme->setChecked(false);
+     },
+     [](TFNast& n) {
+       n.ProfilZeme = false;
+       n.ProfilKrivka = true;
+     },
+     false},
+    BarvaPanelu("profile background colour", &TFNastOkno::PPBarvaPodkladu,
+                &TFNast::ProfilBarvaPodkladu),
+    BarvaPanelu("profile label background colour", &TFNastOkno::PPBarvaPodkladuNazvu,
+                &TFNast::ProfilBarvaPodkladuNazvu),
+    BarvaPanelu("grid colour", &TFNastOkno::PPBarvaMrizek, &TFNast::ProfilBarvaMrizek),
+    BarvaPanelu("axis colour", &TFNastOkno::PPBarvaOs, &TFNast::ProfilBarvaOs),
+    BarvaPanelu("first sky colour", &TFNastOkno::PPBarvaNebe1, &TFNast::ProfilBarvaNebe1),
+    BarvaPanelu("second sky colour", &TFNastOkno::PPBarvaNebe2, &TFNast::ProfilBarvaNebe2),
+    BarvaPanelu("first ground colour", &TFNastOkno::PPBarvaZeme1, &TFNast::ProfilBarvaZeme1),
+    BarvaPanelu("second ground colour", &TFNastOkno::PPBarvaZeme2, &TFNast::ProfilBarvaZeme2),
+    BarvaPanelu("curve colour", &TFNastOkno::PPBarvaKrivky, &TFNast::ProfilBarvaKrivky),
     {"a single sky colour", [](TFNastOkno& o) { o.RBPJednaBarvaNebe->setChecked(true); },
      [](TFNast& n) { n.ProfilBarevnyPrechodNebe = false; }, false},
+    {"a single ground colour", [](TFNastOkno& o) { o.RBPJednaBarvaZeme->setChecked(true); },
+     [](TFNast& n) { n.ProfilBarevnyPrechodZeme = false; }, false},
     {"the profile's font from the font dialog",
      [](TFNastOkno& o) {
-       PoOtevreni([&o] {
-         o.FD->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 14));
-         o.FD->accept();
-       });
+       VyberPismo(o, QStringLiteral("Liberation Serif"), 14);
        // Blocks in the font dialog until the step queued above accepts it.
        o.BPFont->click();
      },
@@ -270,13 +383,27 @@
        n.ProfilFont = {QStringLiteral("Liberation Serif"), 14, 0};
      },
      false},
+    {"the map's font from the font dialog",
+     [](TFNastOkno& o) {
+       VyberPismo(o, QStringLiteral("Liberation Serif"), 14);
+       o.BMFont->click();
+     },
+     [](TFNast& n) {
+       // Only face and size come from the font dialog; the colour stays.
+       n.MapaFont.Nazev = QStringLiteral("Liberation Serif");
+       n.MapaFont.Velikost = 14;
+     },
+     false},
+    {"the profile's font colour from a click on its sample",
+     [](TFNastOkno& o) {
+       VyberBarvu(o, QColor(0, 120, 0));
+       KlikniNaUkazku(o.EPUkazkovyText);
+     },
+     [](TFNast& n) { n.ProfilFont.Barva = BarvaRGB(0, 120, 0); }, false},
     {"the map's font colour from a click on its sample",
      [](TFNastOkno& o) {
        VyberBarvu(o, QColor(200, 0, 0));
-       // A release without a press before it is enough for the sample to open the colour dialog.
-       QMouseEvent klik(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-       QCoreApplication::sendEvent(o.EMUkazkovyText, &klik);
+       KlikniNaUkazku(o.EMUkazkovyText);
      },
      [](TFNast& n) { n.MapaFont.Barva = BarvaRGB(200, 0, 0); }, false},
     {"no scale bar and a narrow route",
@@ -289,14 +416,33 @@
        n.MapaSirkaTrasy = 7;
      },
      false},
-    {"the route colour from the colour dialog",
-     [](TFNastOkno& o) {
-       VyberBarvu(o, QColor(10, 20, 30));
-       emit o.PMBarvaTrasy->Klik();
-     },
-     [](TFNast& n) { n.MapaBarvaTrasy = BarvaRGB(10, 20, 30); }, false},
+    Policko("map foot markings", &TFNastOkno::CBMPesiZnaceni, &TFNast::MapaPesiZnaceni),
+    Policko("map ski markings", &TFNastOkno::CBMSportZnaceni, &TFNast::MapaCykloZnaceni),
+    Policko("map place symbols", &TFNastOkno::CBMTypMista, &TFNast::MapaTypMista),
+    Policko("map names", &TFNastOkno::CBMNazev, &TFNast::MapaNazev),
+    Policko("map objects", &TFNastOkno::CBMObjekty, &TFNast::MapaObjekty),
+    Policko("map symbols of lone places", &TFNastOkno::CBMTypSamotnehoMista,
+            &TFNast::MapaTypSamotnehoMista),
+    Policko("map names of lone places", &TFNastOkno::CBMSamotnyNazev, &TFNast::MapaSamotnyNazev),
+    Policko("map object names", &TFNastOkno::CBMNazevObjektu, &TFNast::MapaNazevObjektu),
+    Policko("map bubble", &TFNastOkno::CBMBublina, &TFNast::MapaBublina),
+    Policko("map route numbers", &TFNastOkno::CBMCislaTras, &TFNast::MapaCislaTras),
+    Policko("map tourist tokens", &TFNastOkno::CBMTuristickeZnamky, &TFNast::MapaTuristickeZnamky),
+    Policko("map label background", &TFNastOkno::CBMPodkladNazvu, &TFNast::MapaPodkladNazvu),
+    Policko("map marked names", &TFNastOkno::CBMOznacovatNazvy, &TFNast::MapaOznacovatNazvy),
+    Sirka("track width", &TFNastOkno::SEMSirkaStopy, &TFNast::MapaSirkaStopy),
+    Sirka("track point width", &TFNastOkno::SEMSirkaBodu, &TFNast::MapaSirkaBodu),
+    BarvaPanelu("route colour", &TFNastOkno::PMBarvaTrasy, &TFNast::MapaBarvaTrasy),
+    BarvaPanelu("place colour", &TFNastOkno::PMBarvaMista, &TFNast::MapaBarvaMista),
+    BarvaPanelu("map label background colour", &TFNastOkno::PMBarvaPodkladuNazvu,
+                &TFNast::MapaBarvaPodkladuNazvu),
+    BarvaPanelu("track colour", &TFNastOkno::PMBarvaStopy, &TFNast::MapaBarvaStopy),
+    BarvaPanelu("track point colour", &TFNastOkno::PMBarvaBodu, &TFNast::MapaBarvaBodu),
     {"the latitude column shown", [](TFNastOkno& o) { Zaskrtni(o.CLBItinerar, 3, true); },
      [](TFNast& n) { n.ItinerarSloupec[3] = true; }, false},
+    {"the last itinerary column",
+     [](TFNastOkno& o) { Otoc(o.CLBItinerar, PocetSloupcuItinerare - 1); },
+     [](TFNast& n) { n.ItinerarSloupec.back() = !n.ItinerarSloupec.back(); }, false},
     {"no unnamed junctions, and so none of their columns",
      [](TFNastOkno& o) { o.CBINepojmenovane->setChecked(false); },
      [](TFNast& n) {
@@ -308,6 +454,10 @@
      false},
     {"no backup of the area", [](TFNastOkno& o) { o.CBCZalohovatOblast->setChecked(false); },
      [](TFNast& n) { n.ProstrediZalohovatOblast = false; }, false},
+    Policko("opening of the area", &TFNastOkno::CBCOtevreniOblasti,
+            &TFNast::ProstrediOtevreniOblasti),
+    Policko("backup of routes", &TFNastOkno::CBCZalohovatTrasy, &TFNast::ProstrediZalohovatTrasy),
+    Policko("full lists", &TFNastOkno::CBCUplneSeznamy, &TFNast::ProstrediUplneSeznamy),
     {"another language",
      [](TFNastOkno& o) { o.CCJazyk->setCurrentIndex(o.CCJazyk->findText("English")); },
      [](TFNast& n) { n.ProstrediJazyk = QStringLiteral("English"); }, false},
@@ -330,6 +480,47 @@
     // another one.
     EXPECT_EQ(Nastaveni().ZmenaJazyka, ocekavane->ProstrediJazyk != VychoziJazyk) << c.nazev;
     // Read back from the store, to catch a value that was taken into the options but not written.
+    EXPECT_TRUE(StejneVolby(Nastaveni(), *Ulozene())) << c.nazev;
+  }
+}
+
+TEST_F(NastaveniOkno, OkOnAnUntouchedDialogKeepsTheStoredOptions) {
+  for (const Zmena& c : Zmeny) {
+    ZacniZnovu();
+    const auto ulozene = Ulozene();
+    c.vNastaveni(*ulozene);
+    {
+      // Stored before Proved builds the dialog, so that its options are read with the change in
+      // them.
+      TRegistrProgramu registr;
+      ulozene->Uloz(registr);
+    }
+    // The controls are only filled and read back, so a control that is not filled from its option
+    // loses the stored change here.
+    const bool potvrzeno = Proved([](TFNastOkno& o) { o.BOK->click(); });
+    EXPECT_TRUE(potvrzeno) << c.nazev;
+    EXPECT_TRUE(StejneVolby(Nastaveni(), *ulozene)) << c.nazev;
+    EXPECT_TRUE(StejneVolby(Nastaveni(), *Ulozene())) << c.nazev;
+    // Filling the controls is no change by the user.
+    EXPECT_FALSE(Nastaveni().ZmenaHledani) << c.nazev;
+    EXPECT_FALSE(Nastaveni().ZmenaJazyka) << c.nazev;
+  }
+}
+
+TEST_F(NastaveniOkno, ChangeDroppedByStornoIsGoneWhenTheDialogOpensAgain) {
+  for (const Zmena& c : Zmeny) {
+    ZacniZnovu();
+    const auto puvodni = Ulozene();
+    const bool poprve = Proved([&c](TFNastOkno& o) {
+      c.vOkne(o);
+      o.BStorno->click();
+    });
+    EXPECT_FALSE(poprve) << c.nazev;
+    // The same dialog object runs again. A control still showing the dropped change would bring it
+    // into the options with this OK.
+    const bool podruhe = Proved([](TFNastOkno& o) { o.BOK->click(); });
+    EXPECT_TRUE(podruhe) << c.nazev;
+    EXPECT_TRUE(StejneVolby(Nastaveni(), *puvodni)) << c.nazev;
     EXPECT_TRUE(StejneVolby(Nastaveni(), *Ulozene())) << c.nazev;
   }
 }
@@ -634,10 +825,7 @@
     for (QPushButton* tlacitko : {o.BPFont, o.BMFont}) {
       // Each step serves one opening of the font dialog, so it is queued again for the second
       // button.
-      PoOtevreni([&o] {
-        o.FD->setCurrentFont(QFont(QStringLiteral("Liberation Mono"), 20));
-        o.FD->accept();
-      });
+      VyberPismo(o, QStringLiteral("Liberation Mono"), 20);
       tlacitko->click();
     }
     // Proves that the font had reached the sample, so that Storno has something to undo.
